The atomic file tests exercise WriteFileAtomically, but WriteFileAtomicallyThrough, meant for libraries that open the file themselves, has no test here. Neither has the promise about temporary files that a killed process leaves behind. A regression in either could lose somebody's results or let hidden files pile up without a test failing. Please cover writing through a producer: new and existing targets, links, permissions, a missing folder, a target that cannot be replaced, a write-protected target and a producer that fails. Also cover removing abandoned temporary files while sparing a locked one and another target's.

The header declares two ways to write a file whole. WriteFileAtomically takes the bytes, and WriteFileAtomicallyThrough takes a FileProducer that receives the name of a temporary file and fills it itself. The present tests call the first function and IsWriteProtected, but they do not call the second. That matters because the producer form exists for libraries that insist on opening a file by name, so a mistake there would damage output that this program does not write byte by byte.

The second gap concerns the temporary files themselves. The header promises that a file named ".<name>.tmp-<process>-<count>" is locked with flock while it is written, that a killed process may leave it behind, and that the next write of the same target removes it unless a live writer holds the lock. The opening comment of the tests speaks of failures that leave no temporary file, but it says nothing about files that an earlier process abandoned or that another process is still writing.

The two functions probably share most of their implementation, and it is tempting to conclude that testing one is enough. I do not want the tests to rest on that. The header describes the producer form as the same operation for a different kind of writer, so the same outcomes should hold for it. Where an existing test already builds the right situation, I add the producer call there. I write new tests only for behaviour that has no counterpart among the existing ones.

A small helper in the fixture, Producing, keeps these calls short. It returns a FileProducer that writes a given text into the file it receives and then returns a given error text, which is empty by default. An empty text means success in the contract, so one helper serves both the working producer and the failing one. It uses the fixture's own Write, which opens the file by name through std::ofstream. That is a fair imitation of a library that takes a file name.

For a new file, the existing test checks the mode against 0666 less the umask. I write the same bytes through a producer to a second name, then compare its content with those bytes and its mode with the mode of the first file. With a umask of 022 the first file has to be 0644, and now the second one has to be 0644 as well. The bytes are worth reusing because they include a null character and carriage returns, which a careless text path would spoil.

For a symbolic link, the replacement test already has a settings file with mode 0640 and a link to it. Its last present check is that an empty write gives a size of 0. I continue from there and write "produced" through the link. The link must still be a link, the file behind it must read "produced", and its mode must still be 0640. An implementation that renamed over the link itself would fail the first of these checks.

The missing folder and the target that is itself a folder each need just one more call. In both cases I place the producer call before the checks on what is left in the folder, so those checks judge both attempts together. For "missing/a.txt" the count of entries must still be 0. For the folder called results.dat, the file inside must still read "kept" and the count must still be 1, so a temporary file forgotten by the producer form would show up at once.

The write-protected case deserves more than a failed result. The header says that such a target is refused before the writer is called, and this order is useful to a caller whose library may take long to produce its output. I therefore pass a producer that only sets a flag, and I expect both a failure and an unset flag. The existing checks on the content "old results" and the mode 0444 then follow both refusals.

A separate test pins down what the producer is given. The target holds "old" with mode 0640. While the producer runs, the temporary file must already have mode 0640, and the target must still read "old" even after "new" has gone into the temporary file. Afterwards the target reads "new", its mode is 0640 and the folder holds 1 entry. I also check that the name begins with ".results.dat.tmp-" and that the file lies in the target's folder. I compare the folders with fs::equivalent, because the temporary directory may be reached through a link on some systems.

The failing producer writes "half" and returns an error text. The result must be false with a non-empty error, and the old file must still read "old". I do not compare the error word for word, because the header says that the producer returns what failed but does not spell out how that text is passed on. The same producer then runs against a name that does not exist yet. An entry count of 1 shows that neither a new target nor a temporary file remains.

For the abandoned files I need names in the documented form. The Leftover helper builds them with the number of this process plus one, so the name can never collide with a temporary file that the running test itself creates. For report.txt in a process numbered 500, the first one is ".report.txt.tmp-501-1". I could kill a real child process in the middle of a write instead, but that depends on timing, while a file with the right name and no lock is the same state on disc.

One write of report.txt then has to remove both of its leftovers, because the header says every such file goes and not just the first one found. A similar file that belongs to other.txt must survive, since that target has not been written. Without this check, a cleanup that matched any hidden temporary file would pass, and it would reach into files that have nothing to do with the write.

The locked file needs a real flock. The lock belongs to the open file description, so a descriptor opened by the test conflicts with a separate open in the same process, and no second process is needed. While the test holds the lock, a write of report.txt must succeed and the locked file must still read "half". After the descriptor is closed, the lock is gone and the next write must remove the file. I read the locked file into a variable and close the descriptor before most of the checks, so they judge a finished state.

The only new headers are fcntl.h for open and sys/file.h for flock, both in keeping with the POSIX calls that the tests already rely on. The opening comment should name the two added subjects, so that it still describes what is tested. The existing checks keep their expectations. If one of the new checks ever fails, the header comment is the reference to compare against, because I take each expectation from the behaviour that it promises.

@@ -1,6 +1,9 @@
-// Files are written whole or not at all: the content, the permissions, and what a failure leaves
-// behind (the old file as it was, no temporary file).
+// Files are written whole or not at all: the content, the permissions, what a failure leaves
+// behind (the old file as it was, no temporary file), what a producer is given, and which
+// temporary files of other processes the next write removes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,20 @@
     }
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // A producer that writes `text` into the file it is given and then returns `error`.
+    static FileProducer Producing(const std::string& text, const std::string& error = "") {
+        return [text, error](const fs::path& temporaryFile) {
+            Write(temporaryFile, text);
+            return error;
+        };
+    }
+    // A temporary file of `target` with half the content, named as another process names it.
+    fs::path Leftover(const std::string& target, const std::string& count) const {
+        const std::string process = std::to_string(::getpid() + 1);
+        const fs::path path = folder / ("." + target + ".tmp-" + process + "-" + count);
+        Write(path, "half");
+        return path;
     }
     long Entries() const {
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -52,6 +69,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(Mode(path), 0666u & ~static_cast<unsigned>(mask));
+
+    const fs::path produced = folder / "produced.txt";
+    ASSERT_TRUE(WriteFileAtomicallyThrough(produced, Producing(bytes)));
+    EXPECT_EQ(Read(produced), bytes);
+    EXPECT_EQ(Mode(produced), Mode(path));
 }
 
 TEST_F(AtomicFileTest, ReplacingKeepsThePermissionsAndFollowsALink) {
@@ -71,12 +93,18 @@
 
     ASSERT_TRUE(WriteFileAtomically(path, ""));
     EXPECT_EQ(fs::file_size(path), 0u);
+
+    ASSERT_TRUE(WriteFileAtomicallyThrough(link, Producing("produced")));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(path), "produced");
+    EXPECT_EQ(Mode(path), 0640u);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsWithoutCreatingAnything) {
     const FileWriteResult result = WriteFileAtomically(folder / "missing" / "a.txt", "data");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("No such file or directory"), std::string::npos) << result.error;
+    EXPECT_FALSE(WriteFileAtomicallyThrough(folder / "missing" / "a.txt", Producing("data")));
     EXPECT_EQ(Entries(), 0);
 }
 
@@ -88,6 +116,7 @@
     const FileWriteResult result = WriteFileAtomically(path, "data");
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(WriteFileAtomicallyThrough(path, Producing("data")));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(Read(path / "inside"), "kept");
     EXPECT_EQ(Entries(), 1) << "the temporary file is removed";
@@ -103,6 +132,13 @@
     const FileWriteResult result = WriteFileAtomically(path, "new");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
+    bool called = false;
+    const FileWriteResult produced = WriteFileAtomicallyThrough(path, [&](const fs::path&) {
+        called = true;
+        return std::string();
+    });
+    EXPECT_FALSE(produced);
+    EXPECT_FALSE(called) << "refused before the producer starts";
     EXPECT_EQ(Read(path), "old results");
     EXPECT_EQ(Mode(path), 0444u);
     EXPECT_EQ(Entries(), 1);
@@ -111,6 +147,38 @@
     ::chmod(path.c_str(), 0644);
     EXPECT_FALSE(IsWriteProtected(path));
     EXPECT_FALSE(IsWriteProtected(folder / "missing.Vys"));
+}
+
+TEST_F(AtomicFileTest, ProducerGetsATemporaryFileBesideTheTarget) {
+    const fs::path path = folder / "results.dat";
+    Write(path, "old");
+    ::chmod(path.c_str(), 0640);
+    fs::path given;
+    const FileWriteResult result = WriteFileAtomicallyThrough(path, [&](const fs::path& file) {
+        given = file;
+        EXPECT_EQ(Mode(file), 0640u);
+        Write(file, "new");
+        EXPECT_EQ(Read(path), "old") << "the target changes only at the end";
+        return std::string();
+    });
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_TRUE(fs::equivalent(given.parent_path(), folder));
+    EXPECT_EQ(given.filename().string().rfind(".results.dat.tmp-", 0), 0u);
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(AtomicFileTest, FailingProducerLeavesTheOldFile) {
+    const fs::path path = folder / "results.dat";
+    Write(path, "old");
+    const FileProducer producer = Producing("half", "the library gave up");
+    const FileWriteResult result = WriteFileAtomicallyThrough(path, producer);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_FALSE(WriteFileAtomicallyThrough(folder / "new.dat", producer));
+    EXPECT_EQ(Entries(), 1) << "neither a new target nor a temporary file remains";
 }
 
 TEST_F(AtomicFileTest, FailureWhileWritingLeavesTheOldFile) {
@@ -136,5 +204,35 @@
     EXPECT_EQ(Entries(), 1) << "the temporary file is removed";
 }
 
+TEST_F(AtomicFileTest, NextWriteRemovesTheLeftoversOfItsTarget) {
+    const fs::path path = folder / "report.txt";
+    const fs::path first = Leftover("report.txt", "1");
+    const fs::path second = Leftover("report.txt", "2");
+    const fs::path other = Leftover("other.txt", "1");
+    ASSERT_TRUE(WriteFileAtomically(path, "whole"));
+    EXPECT_EQ(Read(path), "whole");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(other)) << "it belongs to another target";
+}
+
+TEST_F(AtomicFileTest, LockedTemporaryFileIsKeptUntilItsWriterIsGone) {
+    const fs::path path = folder / "report.txt";
+    const fs::path temporary = Leftover("report.txt", "1");
+    // The lock belongs to this descriptor, so it stands for a writer in another process.
+    const int writer = ::open(temporary.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const FileWriteResult result = WriteFileAtomically(path, "first");
+    const std::string kept = Read(temporary);
+    ::close(writer);
+    EXPECT_TRUE(result) << result.error;
+    EXPECT_EQ(kept, "half");
+    EXPECT_EQ(Read(path), "first");
+
+    ASSERT_TRUE(WriteFileAtomically(path, "second"));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
 }  // namespace
 }  // namespace ferrolyt
